Lining the outline window up with the video preview takes pixel-perfect mouse work today: a drag follows the pointer exactly, so a selection meant to start at the preview's edge or cover half of it easily ends up a few pixels off.

While Shift is held during a drag, please make the window snap. A move should catch on the preview's edges and on its centre, and a resize should catch the dragged edges on the preview's edges and middle lines, within the existing 10 px edge margin. Dragging without Shift must stay exactly as it is.

mouseMoveEvent has two kinds of drag. With m_edgeRegion at kNone it calls move with the pointer position minus m_dragOffset, and with any other region it passes the raw pointer position to ResizeTo. Neither path looks at the event's modifiers, and only ResizeTo relates the position to the target, by holding the dragged edge inside it, so within the target the window lands wherever the pointer is.

That matters because the corners of a resize are what the window reports through selectBoxPoint, in the target's coordinates. An operator who wants exactly the left half of the preview has to hit a single pixel column. Overshooting helps at the target's outer edges, because a resize never goes past the target's rectangle, but it does not help at the middle, and a plain move gets no such help at all.

I want snapping to be opt-in. Always-on snapping would make it impossible to place the window 4 px from the target's edge, and it would change what existing drags produce. Shift is a natural key for this because the move handler gives it no meaning today. Without Shift, move still receives the pointer minus m_dragOffset and ResizeTo still receives the untouched pointer.

The snap can be decided before the position is used, so ResizeTo keeps its signature and its rules. A dragged edge follows the pointer coordinate that ResizeTo receives, so correcting that coordinate corrects the edge. The comment above ResizeTo says that the minimum size is applied last and wins, and this still holds: if a guide would make the window too small, the minimum size takes precedence over the snap.

I take the modifier from event->modifiers() and not from the application-wide keyboard state. The event describes the keyboard at the moment of that mouse move, and a test can build a QMouseEvent with Qt::ShiftModifier and send it directly. It also means that Shift can be pressed or released halfway through a drag. The change shows at the next mouse move, not at the key press itself, which is acceptable for something that is steered with the mouse.

For a move, the useful positions on the horizontal axis are the left edges aligned, the window centred, and the right edges aligned. All three can be written as a value for the window's left coordinate, so one helper can pick the nearest guide, and the vertical axis works the same way. Take a target at global (100,100) with size 640x480 and a window of 200x150. If the pointer asks for a top-left corner of (106,250), the window goes to (106,250) today. With Shift, x is 6 px from the guide at 100 and becomes 100. The vertical guides are 100, 265 and 430, the nearest is 15 px away, and y stays at 250.

For a resize, the guides depend on which edge is dragged. QRect's right and bottom are inclusive, so a single middle coordinate for both sides would make the two halves overlap by one pixel. In the same target, the middle column is 420. A left edge snaps to 420, and a right edge snaps to 419. Dragging the right edge to x = 415, with the left edge at 100, gives a width of 316 today. With Shift it gives 419 and a width of 320, which is exactly half of 640. If the target's width is odd, the two halves still meet without overlapping, and the right one is a pixel wider.

SnapResize corrects only the coordinates that the region drags. At a corner, both axes are examined independently, so x may catch on a guide while y keeps following the pointer. At a plain side, the other coordinate passes through untouched. An edge is not offered the target's opposite side as a guide, because a left edge at the target's right border would leave only a sliver.

The distance is m_edgeMargin, the same 10 px that decide whether the pointer is near an edge. The comparison is strict, so a pointer 9 px from a guide snaps and one 10 px away does not. Using the same margin keeps the two distances consistent for the operator. In a very small target several guides can lie within reach at once; the nearest one wins, and on a tie the one listed first does.

A moved window can also be larger than the target. The centre guide then lies to the left of or above the target's corner, and the arithmetic still holds, so the window is centred over the target. m_dragOffset is set at the press and a snapped move does not touch it. When Shift is released or the pointer moves out of range, the next move puts the grabbed spot back under the pointer, with no accumulated error. The comment on the press handler promises that the spot stays under the pointer, so it needs a remark about snapping.

The target now matters for more than resizing. The constructor comment says that every resize uses it without a null check, and a snapped move does the same, so that comment has to include it. I look up the target's rectangle for a move only when Shift is held, which leaves a plain move independent of the target. Computing that rectangle in global coordinates is then needed in both mouseMoveEvent and ResizeTo, so a small shared helper is better than a second copy of the expression. Eyedropper mode needs nothing extra, because the snapping sits inside the existing m_bInhalerColor check.

Tests should send move events with and without Qt::ShiftModifier. They should pin down a move that catches on an edge, one that catches on the centre, and offsets of 9 and 10 px from a guide. For resizing, they should check that a right edge near the middle gives exactly half the target's width and that a left edge gives the other half without overlap. One drag in which Shift is released partway should show that the window returns to the position under the pointer.

@@ -3,7 +3,8 @@
  * a left press records where the window was grabbed, and dragging then either moves the window or
  * hands over to ResizeTo, depending on that region. ResizeTo works in global coordinates and
  * stores the resulting corners in the target's coordinates, which the release sends out. The
- * region therefore has to stay unchanged from press to release.
+ * region therefore has to stay unchanged from press to release. While Shift is held, a drag snaps
+ * to the edges and the middle of the target.
  */
 #include "ui/layout/CTopWidget.h"
 
@@ -13,9 +14,67 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-// The target is used by every resize without a null check, so it must be valid and outlive this
-// window's dragging.
+#include <initializer_list>
+
+namespace {
+
+// The widget's rectangle in global coordinates.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Returns the guide nearest to value if it is closer than margin, otherwise value itself. On a
+// tie the guide listed first wins.
+int SnapToGuide(int value, std::initializer_list<int> guides, int margin)
+{
+    int snapped = value;
+    int nearest = margin;
+    for (int guide : guides) {
+        const int distance = std::abs(value - guide);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = guide;
+        }
+    }
+    return snapped;
+}
+
+// Returns the top-left corner for a window dragged to wanted. On each axis the window can catch
+// on either edge of limits or on the centred position.
+QPoint SnapMove(const QRect& wanted, const QRect& limits, int margin)
+{
+    const int centredX = limits.left() + (limits.width() - wanted.width()) / 2;
+    const int centredY = limits.top() + (limits.height() - wanted.height()) / 2;
+    const int farX = limits.right() - wanted.width() + 1;
+    const int farY = limits.bottom() - wanted.height() + 1;
+    return QPoint(SnapToGuide(wanted.left(), {limits.left(), centredX, farX}, margin),
+                  SnapToGuide(wanted.top(), {limits.top(), centredY, farY}, margin));
+}
+
+// Returns the pointer position with the coordinates of the dragged edges snapped. Right and
+// bottom are inclusive, so they stop one pixel before the middle: in limits from 0 to 639 a right
+// edge catches on 319 and a left edge on 320, and the two halves do not overlap.
+QPoint SnapResize(const QPoint& pointer, int region, const QRect& limits, int margin)
+{
+    const int middleX = limits.left() + limits.width() / 2;
+    const int middleY = limits.top() + limits.height() / 2;
+    QPoint snapped = pointer;
+    if (region & CTopWidget::kLeft)
+        snapped.setX(SnapToGuide(pointer.x(), {limits.left(), middleX}, margin));
+    else if (region & CTopWidget::kRight)
+        snapped.setX(SnapToGuide(pointer.x(), {middleX - 1, limits.right()}, margin));
+    if (region & CTopWidget::kTop)
+        snapped.setY(SnapToGuide(pointer.y(), {limits.top(), middleY}, margin));
+    else if (region & CTopWidget::kBottom)
+        snapped.setY(SnapToGuide(pointer.y(), {middleY - 1, limits.bottom()}, margin));
+    return snapped;
+}
+
+} // namespace
+
+// The target is used by every resize and every snapped move without a null check, so it must be
+// valid and outlive this window's dragging.
 CTopWidget::CTopWidget(QWidget* target, QWidget* parent) : QWidget(parent), m_pTarget(target)
 {
     setAutoFillBackground(false);
@@ -84,7 +143,7 @@
 
 // Remembers the grabbed spot relative to the window. A press at (150,120) on a window at (100,100)
 // stores (50,20); dragging to (160,125) then moves the window to (110,105), so the spot stays
-// under the pointer.
+// under the pointer. Snapping may pull the window away from it, but leaves the offset alone.
 void CTopWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -98,12 +157,18 @@
         // In a move event Qt reports held buttons through buttons(), while button() is empty. The
         // region is left alone during a drag; otherwise a pointer that outran the edge would turn
         // a resize into a move.
-        if (!(event->buttons() & Qt::LeftButton))
-            UpdateEdgeRegion(event->globalPos());
-        else if (m_edgeRegion == kNone)
-            move(event->globalPos() - m_dragOffset);
-        else
-            ResizeTo(event->globalPos());
+        const QPoint pointer = event->globalPos();
+        // Read from every move event, so Shift can be pressed or let go in the middle of a drag.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!(event->buttons() & Qt::LeftButton)) {
+            UpdateEdgeRegion(pointer);
+        } else if (m_edgeRegion == kNone) {
+            const QRect wanted(pointer - m_dragOffset, frameGeometry().size());
+            move(snap ? SnapMove(wanted, GlobalRect(m_pTarget), m_edgeMargin) : wanted.topLeft());
+        } else {
+            ResizeTo(snap ? SnapResize(pointer, m_edgeRegion, GlobalRect(m_pTarget), m_edgeMargin)
+                          : pointer);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -112,7 +177,7 @@
 // opposite edge. The second step comes last, so the minimum size wins where the two conflict.
 void CTopWidget::ResizeTo(const QPoint& globalPos)
 {
-    const QRect limits(m_pTarget->mapToGlobal(QPoint(0, 0)), m_pTarget->size());
+    const QRect limits = GlobalRect(m_pTarget);
     const QRect frame = frameGeometry();
     const int x = globalPos.x();
     const int y = globalPos.y();
